The dispatch tests can pass when a gesture does more than they claim. The selection helper gives null for an empty selection and for several selected components alike, and only the command started last is compared. Make the press, drag and label edit tests state exactly what is selected and which commands started, with failures that name the components. Also cover a plain press while other components are selected, Control bringing a node back, what the press before a drag selects, and which label is being edited. A stray selection or a second command should not slip through.

These tests exist to say what one press or drag makes of the diagram: which command starts, or which components end up selected. Two small helpers carry most of that, and both throw information away. `selectedOnly()` gathers the selected nodes, connectors and segments and then returns a component only when there is exactly one. `started()` returns `rows.started.back()`, so it sees only the last command kind of possibly several.

For the selection, the comment on `selectedOnly()` itself admits that null stands for none and for several. The press table works around this: it compares the selection only when a row names a component or expects no command. As it happens, each row without a command names a component, so nothing is wrong today. However, a row that meant "nothing is selected" would also accept two selected components, and a failure prints only two addresses.

The Control test has the same kind of gap in another form. After the first Control press it checks that `first->selection()` is null and that `second->selection()` is set. Suppose the press also selected the transition by mistake. The present checks would both still hold, because neither of them looks at the transition. Compared as a whole, the selection would be `{"second", "transition"}` where `{"second"}` is expected, and the test would fail with readable names.

For the commands, take the row "empty space with a node tool". If a faulty press first started `SelectArea` and then `InsertNode`, `started()` would give `InsertNode` and the row would pass. Comparing the recorded list gives `{SelectArea, InsertNode}` against `{InsertNode}`, which fails. `rows.started` already keeps every kind in order, so no new recording is needed and the tests can compare that vector directly.

I therefore replace the two helpers instead of adding more conditions around them. `selected()` returns the names of all gathered components, and `Names` is a multiset of strings. I prefer names to pointers because a failing comparison then says "vertex" instead of an address. I prefer a multiset to a set because components outside the fixture's five all get the name "another component", and two of them must not collapse into one. It also makes the order within the collection's lists irrelevant, which is right, since these tests make no claim about that order.

`selected()` still looks at nodes, connectors and segments, as `selectedOnly()` does. The collection keeps connected nodes in a list of their own, but this diagram contains two states, a transition with a bend and a super state, so there is none to miss. I note that at the helper so that nobody takes it for a complete answer if the diagram grows.

In the press table the expected selection becomes an optional `Names`. An absent value means that the row leaves the selection open, and an empty `Names` would mean that nothing may be selected. That separates the two meanings null has now. The rows that start a command stay open, because the table makes no claim today about what such a press does to the selection, and I do not want to invent one. Each row that is compared today is still compared, only more strictly.

The press table also clears the selection before each row, so it cannot tell a press that replaces the selection from one that adds to it. The comment in the Control test says that a plain press would not leave the second state selected, yet no check there confirms it. A separate test fits best: two other components are selected first, then a node, a line, a vertex and the inside of a super state are pressed in turn, and only the component hit may remain. If a press on the vertex kept the two states, the result would be `{"first", "second", "vertex"}` instead of `{"vertex"}`.

The Control test gains a third press on the first state. At present it shows that Control takes a node out and adds a vertex, but not that the same place toggles back. After the three presses all of `first`, `second` and `vertex` must be selected. The direct checks of `selection()` stay beside the new ones, since they look at the component's own handles while `selected()` reads the collection's lists.

The drag table says in a comment that the press selected the node and the drag moves the selection, and it expects a null component for `MoveGroup`. Nothing verifies the first half, so a null component could go with an empty selection. I add the selection expected after the press and check it before the press's own command is ended. The expectations agree with the press table for the same places under the Select tool. The start of a line is the exception: that point lies where the line meets the state, neither table says what a press there selects, and I leave it open.

I also write the drags as offsets, because the row titles speak of distances. With the present row "7 pixels at zoom 2" the reader has to subtract 110 from 113.5 and multiply by 2. With an offset of 3.5 the 7 pixels follow at once. The row of 8 pixels at zoom 1 still ends at 118, and the line's start still goes to about 240, so the inputs stay the same for the threshold.

That goes well with giving the pressed places names in the fixture. The press table has local names for them, while the drag, Control and double-click tests repeat the bare coordinates. Since the drag expectations now lean on the press table, the two should visibly press the same places. The clearing that both tables do before a row moves into `startOver()`, which the new test needs too. For the drag table this also empties the records before the press, which is harmless because they are emptied again after it.

The label tests need the same exactness. A press on a label must start one `ModifyText`, and I make that an assertion because the next line calls `rows.starts.back()`, which must not run on an empty list. `textEditing()` says only that some edit runs, so I add `editedLabel()`, which the area documents as the label of the running edit. It must be the pressed label, still so after the right press, and the neighbouring one after Tab. For the hidden connector, the check must rule out a `ModifyText` anywhere in the list, while any other command stays allowed as the comment there says.

The main risk is claiming more than the program promises. A single command per gesture is probably certain, since the area keeps at most one running command and the test commands go on running once started. The replacing press rests on the area's handling of a plain press, which I infer from the comment in the Control test and from the press table, so it is the first thing to confirm when the tests run. Nothing outside these tests changes, and the helpers that go are members of this fixture in an unnamed namespace, so no other code can depend on them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pim {
 namespace {
@@ -31,24 +35,52 @@
         // data recorded in rows and their events in log.
         rows.fillAll(&log);
     }
-    // Gathers selected nodes, connectors and segments and returns the component only if it is the
-    // single one. None and several both give null, so a null result does not by itself mean an
-    // empty selection.
-    const EditorComponent *selectedOnly() const
+    // The commands a gesture is expected to start, in their order; compared with rows.started, so
+    // that a command too many fails as well as a missing one.
+    using Kinds = std::vector<CommandKind>;
+    // The names of components. A multiset, so that two components without a name of their own
+    // still count as two.
+    using Names = std::multiset<std::string>;
+
+    // What the tables and the failure messages call a component.
+    const char *nameOf(const EditorComponent *component) const
+    {
+        if (component == first) return "first";
+        if (component == second) return "second";
+        if (component == super) return "super";
+        if (component == transition) return "transition";
+        if (component == vertex) return "vertex";
+        return "another component";
+    }
+    // All selected nodes, connectors and segments. Connected nodes have a list of their own, which
+    // is not gathered here: the diagram has none.
+    Names selected() const
     {
         CompCollection &diagram = *shown.area->collection();
-        std::vector<const EditorComponent *> all;
-        for (EditorComponent *each : diagram.selectedNodes()) all.push_back(each);
-        for (EditorConnector *each : diagram.selectedConnectors()) all.push_back(each);
-        for (EditorSegment *each : diagram.selectedSegments()) all.push_back(each);
-        return all.size() == 1 ? all.front() : nullptr;
-    }
-    // The kind started last since the list was cleared, or nothing. Tests clear rows.started
-    // before the gesture they look at.
-    std::optional<CommandKind> started() const
+        Names all;
+        for (EditorComponent *each : diagram.selectedNodes()) all.emplace(nameOf(each));
+        for (EditorConnector *each : diagram.selectedConnectors()) all.emplace(nameOf(each));
+        for (EditorSegment *each : diagram.selectedSegments()) all.emplace(nameOf(each));
+        return all;
+    }
+    // Before each row of a table: a command left from the previous row would take the next press
+    // itself, and an old selection or record would pass for the next row's result.
+    void startOver()
     {
-        return rows.started.empty() ? std::nullopt : std::optional<CommandKind>(rows.started.back());
-    }
+        area().endCurrentCommand(0, 0);
+        collection().deselectAll();
+        rows.started.clear();
+        rows.starts.clear();
+    }
+
+    // The places pressed. onVertex is the transition's bend, and onLine lies 30 units to its right
+    // on the segment toward the second state. insideSuper falls within the super state, clear of
+    // the two states above it.
+    const FPoint empty = FPoint(900, 900);
+    const FPoint onFirst = FPoint(110, 130);
+    const FPoint onLine = FPoint(330, 184.4f);
+    const FPoint onVertex = FPoint(300, 200);
+    const FPoint insideSuper = FPoint(200, 520);
 
     EditorComponent *first, *second, *super;
     EditorConnector *transition;
@@ -59,68 +91,89 @@
 
 TEST_F(DispatchTest, ALeftPressStartsWhatTheToolAndThePlaceAskFor)
 {
-    // onVertex is the transition's bend, and onLine lies 30 units to its right on the segment
-    // toward the second state. insideSuper falls within the super state, clear of the two states
-    // above it.
-    const FPoint empty(900, 900), onFirst(110, 130), onLine(330, 184.4f), onVertex(300, 200), insideSuper(200, 520);
+    // A row without a value for the selection, such as empty space with Select, leaves it open; an
+    // empty Names would say that nothing may be selected.
     const struct {
         const char *what;
         const char *tool;
         FPoint at;
         int modifiers;
-        std::optional<CommandKind> starts;
-        EditorComponent *selects;
+        Kinds starts;
+        std::optional<Names> selects;
         int hitKind;
     } cases[] = {
-        {"empty space", "Select", empty, 0, CommandKind::SelectArea, nullptr, 0},
-        {"empty space with a node tool", "state", empty, 0, CommandKind::InsertNode, nullptr, 0},
-        {"a node", "Select", onFirst, 0, std::nullopt, first, 1},
-        {"a node with a connector tool", "transition", onFirst, 0, CommandKind::InsertConnector, nullptr, 1},
-        {"a line with the vertex tool", "Vertex", onLine, 0, CommandKind::InsertVertex, nullptr, 2},
-        {"a line with a connected-node tool", "history_state", onLine, 0, CommandKind::InsertCoNode, nullptr, 2},
-        {"a line where its tool may not start", "transition", onLine, 0, std::nullopt, transition, 2},
-        {"a line", "Select", onLine, 0, std::nullopt, transition, 2},
-        {"a vertex", "Select", onVertex, 0, std::nullopt, vertex, 4},
-        {"inside a super state", "Select", insideSuper, 0, std::nullopt, super, 7},
-        {"inside a super state with a node tool", "state", insideSuper, 0, CommandKind::InsertNode, nullptr, 7},
-        {"inside a super state with a connected-node tool", "history_state", insideSuper, 0, CommandKind::InsertCoNode,
-         nullptr, 7},
+        {"empty space", "Select", empty, 0, {CommandKind::SelectArea}, std::nullopt, 0},
+        {"empty space with a node tool", "state", empty, 0, {CommandKind::InsertNode}, std::nullopt, 0},
+        {"a node", "Select", onFirst, 0, {}, Names{"first"}, 1},
+        {"a node with a connector tool", "transition", onFirst, 0, {CommandKind::InsertConnector}, std::nullopt, 1},
+        {"a line with the vertex tool", "Vertex", onLine, 0, {CommandKind::InsertVertex}, std::nullopt, 2},
+        {"a line with a connected-node tool", "history_state", onLine, 0, {CommandKind::InsertCoNode}, std::nullopt, 2},
+        {"a line where its tool may not start", "transition", onLine, 0, {}, Names{"transition"}, 2},
+        {"a line", "Select", onLine, 0, {}, Names{"transition"}, 2},
+        {"a vertex", "Select", onVertex, 0, {}, Names{"vertex"}, 4},
+        {"inside a super state", "Select", insideSuper, 0, {}, Names{"super"}, 7},
+        {"inside a super state with a node tool", "state", insideSuper, 0, {CommandKind::InsertNode}, std::nullopt, 7},
+        {"inside a super state with a connected-node tool", "history_state", insideSuper, 0,
+         {CommandKind::InsertCoNode}, std::nullopt, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A command left from the previous row would take the press itself, and an old selection
-        // or record would pass for this row's result, so all three are cleared before the tool is
-        // set.
-        area().endCurrentCommand(0, 0);
-        collection().deselectAll();
-        rows.started.clear();
+        startOver();
         area().setCurrentSymbol(c.tool);
         press(c.at, c.modifiers);
         EXPECT_EQ(area().hitKind(), c.hitKind);
-        EXPECT_EQ(started(), c.starts);
-        // The selection is compared when the row names a component or expects no command. A row
-        // that starts a command and names none, such as empty space with Select, leaves the
-        // selection open.
-        if (c.selects || !c.starts) {
-            EXPECT_EQ(selectedOnly(), c.selects);
+        EXPECT_EQ(rows.started, c.starts);
+        if (c.selects) {
+            EXPECT_EQ(selected(), *c.selects);
         }
     }
 }
 
 TEST_F(DispatchTest, ControlTogglesOneComponentAndLeavesTheRest)
 {
-    // With two nodes selected, the first press takes one out and the second adds the vertex. The
-    // second state stays selected throughout, which a plain press would not allow, and no command
-    // starts.
+    // With two nodes selected, the first press takes one out, the second adds the vertex and the
+    // third brings the node back. The second state stays selected throughout, which a plain press
+    // would not allow, and no command starts.
     first->select();
     second->select();
-    press(FPoint(110, 130), ControlModifier);
+    ASSERT_EQ(selected(), (Names{"first", "second"}));
+    press(onFirst, ControlModifier);
     EXPECT_FALSE(first->selection());
     EXPECT_TRUE(second->selection());
-    press(FPoint(300, 200), ControlModifier);
+    EXPECT_EQ(selected(), Names{"second"});
+    press(onVertex, ControlModifier);
     EXPECT_TRUE(vertex->selection());
     EXPECT_TRUE(second->selection());
+    EXPECT_EQ(selected(), (Names{"second", "vertex"}));
+    press(onFirst, ControlModifier);
+    EXPECT_TRUE(first->selection());
+    EXPECT_EQ(selected(), (Names{"first", "second", "vertex"}));
     EXPECT_TRUE(rows.started.empty());
+}
+
+TEST_F(DispatchTest, APlainPressLeavesOnlyWhatItHitsSelected)
+{
+    // The press table starts its rows from an empty selection, where a press that adds to the
+    // selection looks like one that replaces it. Here two other components are selected before.
+    const struct {
+        const char *what;
+        FPoint at;
+        EditorComponent *before[2];
+        Names after;
+    } cases[] = {
+        {"a node", onFirst, {second, super}, Names{"first"}},
+        {"a line", onLine, {first, super}, Names{"transition"}},
+        {"a vertex", onVertex, {first, second}, Names{"vertex"}},
+        {"inside a super state", insideSuper, {first, second}, Names{"super"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        for (EditorComponent *each : c.before) each->select();
+        ASSERT_EQ(selected().size(), 2u);
+        press(c.at);
+        EXPECT_EQ(selected(), c.after);
+    }
 }
 
 TEST_F(DispatchTest, ANodeToolOnAReadOnlyDiagramSelectsByArea)
@@ -129,8 +182,8 @@
     // starts InsertNode in an editable diagram, as the press table shows.
     ASSERT_EQ(area().quit(), 0);
     area().setCurrentSymbol("state");
-    press(FPoint(900, 900));
-    EXPECT_EQ(started(), CommandKind::SelectArea);
+    press(empty);
+    EXPECT_EQ(rows.started, Kinds{CommandKind::SelectArea});
 }
 
 TEST_F(DispatchTest, ADragStartsAMoveOncePastEightPixels)
@@ -142,41 +195,47 @@
         const char *what;
         float zoom;
         FPoint press;
-        FPoint to;
+        FPoint by;  // in world units
         bool selectedFirst;
-        std::optional<CommandKind> starts;
+        std::optional<Names> selects;  // by the press; no value leaves it open
+        Kinds starts;                  // by the motion
         EditorComponent *component;
     } cases[] = {
-        {"7 pixels", 1, FPoint(110, 130), FPoint(117, 130), false, std::nullopt, nullptr},
+        {"7 pixels", 1, onFirst, FPoint(7, 0), false, Names{"first"}, {}, nullptr},
         // The press selected the node: the drag moves the selection.
-        {"8 pixels", 1, FPoint(110, 130), FPoint(118, 130), false, CommandKind::MoveGroup, nullptr},
-        {"7 pixels at zoom 2", 2, FPoint(110, 130), FPoint(113.5f, 130), false, std::nullopt, nullptr},
-        {"8 pixels at zoom 2", 2, FPoint(110, 130), FPoint(114, 130), false, CommandKind::MoveGroup, nullptr},
-        {"a selected node", 1, FPoint(110, 130), FPoint(130, 130), true, CommandKind::MoveGroup, nullptr},
-        {"a vertex", 1, FPoint(300, 200), FPoint(320, 200), false, CommandKind::MoveGroup, nullptr},
-        {"a line", 1, FPoint(330, 184.4f), FPoint(350, 184.4f), false, CommandKind::MoveGroup, nullptr},
-        {"the start of a line", 1, FPoint(212.6f, 162), FPoint(240, 162), false, CommandKind::UntieStart, transition},
-        {"inside a super state", 1, FPoint(200, 520), FPoint(220, 520), false, CommandKind::MoveGroup, super},
+        {"8 pixels", 1, onFirst, FPoint(8, 0), false, Names{"first"}, {CommandKind::MoveGroup}, nullptr},
+        {"7 pixels at zoom 2", 2, onFirst, FPoint(3.5f, 0), false, Names{"first"}, {}, nullptr},
+        {"8 pixels at zoom 2", 2, onFirst, FPoint(4, 0), false, Names{"first"}, {CommandKind::MoveGroup}, nullptr},
+        {"a selected node", 1, onFirst, FPoint(20, 0), true, Names{"first"}, {CommandKind::MoveGroup}, nullptr},
+        {"a vertex", 1, onVertex, FPoint(20, 0), false, Names{"vertex"}, {CommandKind::MoveGroup}, nullptr},
+        {"a line", 1, onLine, FPoint(20, 0), false, Names{"transition"}, {CommandKind::MoveGroup}, nullptr},
+        // The press lies where the line meets the state; only the command is looked at.
+        {"the start of a line", 1, FPoint(212.6f, 162), FPoint(27.4f, 0), false, std::nullopt,
+         {CommandKind::UntieStart}, transition},
+        {"inside a super state", 1, insideSuper, FPoint(20, 0), false, Names{"super"}, {CommandKind::MoveGroup}, super},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        area().endCurrentCommand(0, 0);
-        collection().deselectAll();
+        startOver();
         // The zoom is set before the press, since press and motion must be measured on the same
         // scale.
         area().setScale(c.zoom);
         if (c.selectedFirst) first->select();
         press(c.press);
+        // A move that is handed no component moves what is selected now.
+        if (c.selects) {
+            EXPECT_EQ(selected(), *c.selects);
+        }
         area().endCurrentCommand(0, 0);  // a press on a line starts editing its label
         // Whatever the press started is forgotten here, so that the checks see only what the
         // motion starts.
         rows.started.clear();
         rows.starts.clear();
-        move(c.to, LeftButtonHeld);
-        EXPECT_EQ(started(), c.starts);
+        move(c.press + c.by, LeftButtonHeld);
+        EXPECT_EQ(rows.started, c.starts);
         // The second condition keeps back() from being called on an empty list when the expected
         // command did not start; the check above has then already reported it.
-        if (c.starts && !rows.starts.empty()) {
+        if (!c.starts.empty() && !rows.starts.empty()) {
             EXPECT_EQ(rows.starts.back().component, c.component);
             EXPECT_EQ(area().dragging(), 1);
         }
@@ -187,7 +246,7 @@
 TEST_F(DispatchTest, ATinyZoomNeedsAFarDrag)
 {
     area().setScale(1e-4f);
-    press(FPoint(110, 130));
+    press(onFirst);
     rows.started.clear();
     move(FPoint(100000, 120), LeftButtonHeld);
     EXPECT_TRUE(rows.started.empty());  // the threshold is 6.4e9 world units squared, not an overflow
@@ -201,16 +260,19 @@
     // label with something to show.
     label->setText("idle");
     press(label->boundingBox().center());
-    EXPECT_EQ(started(), CommandKind::ModifyText);
+    // Asserted, because the next check reads the record of that start.
+    ASSERT_EQ(rows.started, Kinds{CommandKind::ModifyText});
     EXPECT_EQ(rows.starts.back().label, label);
     EXPECT_TRUE(area().textEditing());
+    EXPECT_EQ(area().editedLabel(), label);
     // The press on the label also selects the component that owns it.
-    EXPECT_EQ(selectedOnly(), first);
+    EXPECT_EQ(selected(), Names{"first"});
     // With the log emptied, any event the right press passed to the running edit would show up.
-    // The edit must get none and stay open.
+    // The edit must get none and stay open on the same label.
     log.events.clear();
     press(label->boundingBox().center(), 0, RightButtonPress);
     EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(area().editedLabel(), label);
     EXPECT_TRUE(area().textEditing());
 }
 
@@ -229,7 +291,7 @@
     press(at);
     // Only a text edit is ruled out: the press may still start whatever the place asks for once
     // the connector is hidden.
-    EXPECT_NE(started(), CommandKind::ModifyText);
+    EXPECT_EQ(std::count(rows.started.begin(), rows.started.end(), CommandKind::ModifyText), 0);
     EXPECT_FALSE(area().textEditing());
 }
 
@@ -247,10 +309,12 @@
     });
     press(label->boundingBox().center());
     key(TabKey, '\t');
-    // One start comes from the press and one from Tab. The count is asserted because the checks
-    // below read the last record as the one from Tab.
-    ASSERT_EQ(rows.started.size(), 2u);
+    // One start comes from the press and one from Tab. The list is asserted because the checks
+    // below read the first record as the one from the press and the last as the one from Tab.
+    ASSERT_EQ(rows.started, (Kinds{CommandKind::ModifyText, CommandKind::ModifyText}));
+    EXPECT_EQ(rows.starts.front().label, label);
     EXPECT_EQ(rows.starts.back().label, first->secondaryLabel(label));
+    EXPECT_EQ(area().editedLabel(), first->secondaryLabel(label));
     // Rules out that secondaryLabel merely gave back the same label, in which case the check above
     // would prove nothing.
     EXPECT_NE(rows.starts.back().label, label);
@@ -261,10 +325,10 @@
 {
     // A double click follows an ordinary press, as it does from the window system. The hook must
     // run once, and the node selected by the first press must stay the only selection.
-    press(FPoint(110, 130));
-    press(FPoint(110, 130), 0, LeftButtonDoubleClick);
+    press(onFirst);
+    press(onFirst, 0, LeftButtonDoubleClick);
     EXPECT_EQ(area().doubleClicks, 1);
-    EXPECT_EQ(selectedOnly(), first);
+    EXPECT_EQ(selected(), Names{"first"});
 }
 
 TEST_F(DispatchTest, HoverSetsTheCursorOfWhatLiesUnderThePointer)
